The settings benchmark does not notice when a PNG write fails. If libpng gives up on a picture, the row shows 0 bytes as though that were a measurement. If our own writer fails, the size of the unfinished file is printed as its result, and a temporary file that cannot be opened is not caught. A failed baseline also turns the ratios into inf or nan. These figures choose the writer's default, so a failed write should be marked as failed without figures, its cause should go to stderr, and the exit status should be non-zero. Successful rows must look as they do today.

The table exists to choose a default, so a wrong number in it is worse than no number. At present there are several ways to get a wrong one. `write_with` returns 0 from its `setjmp` branch, and `main` passes that 0 straight to `printf` as a byte count. `write_default` calls `write_png_stream` without looking at the result, then takes `ftell` of whatever reached the stream. `main` always ends with `return 0`.

The second case misleads most. `write_default` writes to a `std::tmpfile()` stream, so a full temporary filesystem is a realistic failure. Say the baseline for the photo is 20,000,000 bytes and the write stops with the stream at 8,388,608. Today the row shows 8388608 bytes and a size of 0.419x, which reads as a spectacular win for the writer's default. With the change, the same row shows the settings, the image and the word `failed`. The cause goes to stderr and the program exits with 1.

The baseline matters in a different way, because every ratio divides by `base_time[p]` and `base_bytes[p]`. If the libpng defaults row fails, `base_bytes[p]` becomes 0. The division is done in double, so nothing traps: that row's own size ratio is 0/0 and prints as nan, and a later row of 20,000,000 bytes prints inf. The time ratios look normal, yet they compare against the time of a write that was abandoned. A later row that succeeds still has a valid time and size of its own, so I keep those two and print a dash in place of each ratio.

There are also two null pointers to deal with. `std::tmpfile()` can return null, and that null currently goes on to `write_png_stream` and `ftell`. `png_create_write_struct` and `png_create_info_struct` can return null as well, and `png_jmpbuf(png)` on a null `png` would fail before any error handling is in place. I check both structures just before the `setjmp`. `png_create_info_struct` accepts a null `png` and returns null, and `png_destroy_write_struct` copes with null contents, so one condition covers both.

For signalling failure, 0 bytes is enough. A complete PNG is never empty, `write_with` already returns 0 after a libpng error, and `write_default` already maps a non-positive `ftell` to 0. I could have `seconds` pass back a separate success flag, or make both functions return a struct, but this would add plumbing without telling `main` anything more. What is missing is a written statement of the convention and a caller that respects it, so the comments on both functions now say that 0 means failure.

The two loops in `main` print the same row format from two separate `printf` calls. Handling the failed row and the missing baseline in each would duplicate three output forms, so I move the row into one helper, `print_row`, which returns false for a failed write. The loops only have to remember that at least one row failed. For a good row with a good baseline, the helper prints the same conversions in the same order, split over two calls, so the text matches today's character for character. The dashes use `%7s`, the width of `%6.2fx` and `%6.3fx` including the x, so the columns stay aligned.

I prefer carrying on after a failure to stopping at the first one. The candidates are independent of each other, and a run over 4096 x 4096 pictures is slow enough that the remaining rows are worth having. The exit status then tells a script that the table is incomplete. The early `return 0` in `write_with` also discards the partial count in `sink`, so a half-written candidate cannot leak a size into its row.

The cause needs a little care in `write_default`. `PictureWriteError` carries either a message or an errno value, and its message is empty when `system_error` explains the failure. I therefore print the message if there is one and `std::strerror(error.system_error)` otherwise. In `write_with`, the error callbacks passed to libpng are null, so libpng's default handler writes its own message to stderr before it jumps back. Printing another line in the `setjmp` branch would only repeat that.

Nothing outside this program should need changing. It is a bench and not a timed test, so it is probably run by hand, and a non-zero exit only appears where a write really failed. It is still worth checking whether some script runs it and ignores stderr.

There is no natural unit test here, but the behaviour can be pinned by hand. With a temporary directory too small for the file, the last rows should say `failed`, stderr should name the cause and the status should be 1. On an ordinary run, the layout should be unchanged and the status 0. Forcing `write_with` to return 0 for the first candidate should leave times and byte counts in the later rows, with dashes under both ratio columns.

@@ -3,7 +3,8 @@
 // table gives the time and bytes of each next to libpng's defaults (level
 // 6, a filter chosen row by row), which kvfconvert used before, and then
 // the writer's own default.  Not a timed test: the figures choose the
-// default in picture/stamp_png.cpp.
+// default in picture/stamp_png.cpp.  A write that fails is marked so in the
+// table, without figures, and the exit status is then 1.
 #include <png.h>
 #include <zlib.h>
 
@@ -29,11 +30,17 @@
 void no_flush(png_structp) {}
 
 // One PNG written through libpng with these settings; level < 0: libpng's
-// defaults.  Returns the bytes written.
+// defaults.  Returns the bytes written, or 0 when the write failed (libpng
+// prints its own errors on stderr).
 size_t write_with(const std::vector<uint8_t>& rgb, int level, int strategy, int filters) {
     Sink sink{0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        std::fprintf(stderr, "cannot create libpng's write structures\n");
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -53,17 +60,28 @@
     return sink.bytes;
 }
 
-// Our writer's default, to a stream that counts.
+// Our writer's default, to a stream that counts.  Returns the bytes
+// written, or 0 when the write failed, with the cause on stderr.
 size_t write_default(const std::vector<uint8_t>& rgb) {
     FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        std::perror("the writer's default: temporary file");
+        return 0;
+    }
     StampPicture picture{};
     picture.width = side;
     picture.height = side;
     picture.channels = 3;
     picture.pixels = rgb.data();
     PictureWriteError error{};
-    write_png_stream(stream, picture, error);
-    const long bytes = std::ftell(stream);
+    const bool written = write_png_stream(stream, picture, error);
+    // The length of a file left unfinished is no result.
+    const long bytes = written ? std::ftell(stream) : 0;
+    if (!written)
+        std::fprintf(stderr, "the writer's default: %s\n",
+                     error.message[0] != '\0' ? error.message : std::strerror(error.system_error));
+    else if (bytes < 0)
+        std::perror("the writer's default: ftell");
     std::fclose(stream);
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
@@ -73,6 +91,23 @@
     const auto start = std::chrono::steady_clock::now();
     bytes = f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the table.  A failed write (0 bytes) gets no figures, and
+// false is returned; without a base to compare with (base_bytes 0) the
+// ratios are left out.
+bool print_row(const char* settings, const char* image, double t, size_t bytes, double base_time,
+               size_t base_bytes) {
+    if (bytes == 0) {
+        std::printf("%-28s %-6s %9s\n", settings, image, "failed");
+        return false;
+    }
+    std::printf("%-28s %-6s %9.3f %11zu", settings, image, t, bytes);
+    if (base_bytes > 0)
+        std::printf(" %6.2fx %6.3fx\n", t / base_time, double(bytes) / base_bytes);
+    else
+        std::printf(" %7s %7s\n", "-", "-");
+    return true;
 }
 
 } // namespace
@@ -100,6 +135,7 @@
     const char* names[2] = {"photo", "flat"};
     double base_time[2] = {0, 0};
     size_t base_bytes[2] = {0, 0};
+    bool all_written = true;
     std::printf("%-28s %-6s %9s %11s %7s %7s\n", "settings", "image", "seconds", "bytes", "time",
                 "size");
     for (const Candidate& c : candidates) {
@@ -111,15 +147,15 @@
                 base_time[p] = t;
                 base_bytes[p] = bytes;
             }
-            std::printf("%-28s %-6s %9.3f %11zu %6.2fx %6.3fx\n", c.name, names[p], t, bytes,
-                        t / base_time[p], double(bytes) / base_bytes[p]);
+            if (!print_row(c.name, names[p], t, bytes, base_time[p], base_bytes[p]))
+                all_written = false;
         }
     }
     for (int p = 0; p < 2; ++p) {
         size_t bytes = 0;
         const double t = seconds([&] { return write_default(pictures[p]); }, bytes);
-        std::printf("%-28s %-6s %9.3f %11zu %6.2fx %6.3fx\n", "the writer's default", names[p], t,
-                    bytes, t / base_time[p], double(bytes) / base_bytes[p]);
+        if (!print_row("the writer's default", names[p], t, bytes, base_time[p], base_bytes[p]))
+            all_written = false;
     }
-    return 0;
+    return all_written ? 0 : 1;
 }
